When one of the growth measurements throws, growth.exe prints only the error. Everything measured before it is lost: no counts are printed, and the `--json` file is not written, so a file from an earlier run can pass for the current one. Print each measurement as soon as it is available. After such a failure, still write the finished measurements to the `--json` file, with the reason for the missing ones under "errors". A `--json` file that cannot be written must fail the run instead of passing silently. The file of a run without an exception keeps its present content.

`MeasureAll` collects every `Measurement` in a local vector and hands it over only when the last one has been made. `main` calls `Tell` in a loop after that, and calls `Write` after the loop. If any measurement throws, the vector is destroyed during unwinding, the handler prints `FAILED:` with the exception's text, and the program returns 1. The counts that were already known are gone.

That hurts most in this program because its measurements are long and run in a fixed order. The defaults are 1,000 cycles and 100,000 messages, and the messages come after both series of cycles. The plug-in under test is the code most likely to misbehave, and when it does during the messages, the result for its cycles is exactly what I want to see. The same loss occurs if the process dies from something that is not a C++ exception, because nothing has been printed by then.

Take a run in which `MeasureMessages` throws `HostLost`, whose text is "an exception left the plug-in". Today the output is the single line `FAILED: an exception left the plug-in`, and the `--json` file is not touched. With the change, the idle cycles, the two open handles and the plug-in's cycles each have their line first, and the same `FAILED` line follows. The file then holds those three rows and an "errors" array with that one text.

The cause is the ownership of the results, so that is what I change. `MeasureAll` receives a function `add` and passes it each measurement as it is made. `main` owns the vector outside the `try` block, and its lambda calls `Tell` and then stores the measurement. A reference to the vector alone would save the results from unwinding, but they would still be printed late. Catching exceptions inside `MeasureAll` would mix the reporting with the sequence of measurements, and that function is easiest to read as a plain sequence.

`Tell` also needs a flush. When standard output goes to a pipe or a file, `std::printf` probably leaves the line in a buffer, and a hard crash would discard it. One `std::fflush` per measurement costs nothing noticeable, since there are only a handful of measurements in a run.

I have to be careful about printing between measurements, because this program counts heap blocks and bytes, and the first `std::printf` may allocate a buffer. `add` runs only between calls to the `growth` functions, never during one. Those functions return finished growth and take no starting counts as a parameter, so each of them probably takes its own counts before and after. The present code already grows its vector at the same points. The idle measurement stays in a local constant, because `MeasureCycles` needs its `grown` counts as the baseline.

`MeasureLeaks` stays as it is: it returns all its measurements in one vector, so they reach `add` together once the call is complete. If it throws halfway, its own finished parts are lost, but everything before it has been told and kept. It must remain last, since what it leaves behind is left for good.

The file needs a marker for an incomplete run. Without one, three rows could be read as a run that simply has fewer measurements. `Write` therefore takes the errors and adds the "errors" member only when there are some. A run without an exception produces the same rows in the same order as before, even if something has grown, because that verdict is formed after the file is written and the rows already carry "right". Only a run that used to write no file at all gets the new member, so existing readers of complete files are unaffected.

The exception's text brings one hazard into the JSON. On Windows, the text of a filesystem error may be in the system's code page, and `dump` throws on invalid UTF-8 by default. That would lose the file in precisely the case I am trying to save, so I pass `error_handler_t::replace`. For valid text the output is the same as that of `dump(2)`.

`Write` currently streams into a temporary `std::ofstream` and never looks at its state. With `--json missing/growth.json`, where the folder `missing` does not exist, a run with right counts prints `Passed: nothing grows.` and exits with 0, although there is no file. In the new form `Write` closes the stream and returns whether that succeeded. The same run then prints `FAILED: the counts cannot be written to missing/growth.json` and exits with 1. Closing explicitly matters because a full disk may show up only when the buffer is written out.

More than one thing can now be wrong in a run: a measurement threw, the file was refused, and an earlier measurement has grown. I collect these as texts in `failures` and print one `FAILED` line for each. The existing verdict texts stay as they are, and `Passed: nothing grows.` appears only if the list is empty. `IsRight` is applied to every stored measurement, comparisons included, just as the present loop does, so the condition for a growth failure is the same.

The end of the process also has to be the same for both outcomes. Today only the path without an exception calls `TerminateProcess`, which is there because a leaked thread waits in a library's code. An exception thrown after that thread has been leaked takes the ordinary `return 1`, and the usual shutdown could then get stuck on it. I move the call behind the handler, so a failed run ends the same way with exit code 1. Standard output is flushed just before, since `TerminateProcess` does not do that.

A check should pin down three runs. An ordinary run must give the same lines, the same file and exit code 0. A plug-in that throws during the messages must leave the three earlier lines and rows, the "errors" member and exit code 1. A `--json` path in a folder that does not exist must give the new `FAILED` line and exit code 1, even if all counts are right.

@@ -1,16 +1,21 @@
 // Whether anything grows: lives of the plug-in in one process, and messages to it, against a plug-in that does nothing.
 //
 //   growth.exe PLUGIN [--cycles N] [--messages N] [--json FILE]
+//
+// Tells each measurement as soon as it is made. When a later one fails, FILE holds those before it all the same, and
+// says under "errors" why the others are missing.
 //
 // Beside the program lie the libraries that the plug-in loads, the core application that it finds running, and the
 // plug-in that does nothing. Takes the whole desktop for itself: another process called Lumet would be found instead.
 #include <windows.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -44,24 +49,23 @@
     return process.dwProcessId;
 }
 
-std::vector<Measurement> MeasureAll(const Options& options) {
+// Hands each measurement to `add` before the next one begins, which may throw.
+void MeasureAll(const Options& options, const std::function<void(Measurement)>& add) {
     const growth::Libraries libraries = growth::Libraries::BesideProgram();
     const std::filesystem::path folder = libraries.pluginCore.parent_path();
     const std::filesystem::path idle = folder / L"IdlePlugin.aip";
     const std::filesystem::path plugin = std::filesystem::absolute(options.plugin);
 
-    std::vector<Measurement> all;
-    all.push_back(growth::MeasureIdleCycles(idle, libraries, options.cycles));
-    const growth::Counts idleGrowth = all.back().grown;
+    const Measurement idleCycles = growth::MeasureIdleCycles(idle, libraries, options.cycles);
+    add(idleCycles);
     const growth::Counts open = growth::CostOfOpenHandles(libraries, StartCoreApplication(folder));
-    all.push_back({"the two handles that stay open", 1, open, open});
-    all.push_back(growth::MeasureCycles(plugin, libraries, options.cycles, open, idleGrowth));
-    all.push_back(growth::MeasureMessages(plugin, libraries, options.messages));
+    add({"the two handles that stay open", 1, open, open});
+    add(growth::MeasureCycles(plugin, libraries, options.cycles, open, idleCycles.grown));
+    add(growth::MeasureMessages(plugin, libraries, options.messages));
     // Last: what they leave is left for good.
     for (Measurement& leak : growth::MeasureLeaks(idle)) {
-        all.push_back(std::move(leak));
+        add(std::move(leak));
     }
-    return all;
 }
 
 void Tell(const Measurement& measurement) {
@@ -71,9 +75,12 @@
                                                          : ", expected " + growth::InWords(measurement.expected);
     std::printf("%s: %lld: grown by %s%s\n", measurement.what.c_str(), measurement.times, grown.c_str(),
                 verdict.c_str());
+    // What comes next may end the process.
+    std::fflush(stdout);
 }
 
-void Write(const std::string& file, const std::vector<Measurement>& all) {
+// `errors` say why measurements are missing; empty when none is. False when the file cannot be written.
+bool Write(const std::string& file, const std::vector<Measurement>& all, const std::vector<std::string>& errors) {
     nlohmann::ordered_json json;
     for (const Measurement& measurement : all) {
         nlohmann::ordered_json& row = json[measurement.what];
@@ -85,7 +92,14 @@
             row["right"] = measurement.IsRight();
         }
     }
-    std::ofstream(file) << json.dump(2) << '\n';
+    if (!errors.empty()) {
+        json["errors"] = errors;
+    }
+    std::ofstream stream(file);
+    // What an exception says need not be UTF-8.
+    stream << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    stream.close();
+    return !stream.fail();
 }
 
 }  // namespace
@@ -101,22 +115,30 @@
     app.add_option("--messages", options.messages, "how many messages it is sent");
     app.add_option("--json", options.json, "write the counts there");
     CLI11_PARSE(app, argc, argv);
+    std::vector<Measurement> all;
+    std::vector<std::string> failures;
     try {
-        const std::vector<Measurement> all = MeasureAll(options);
-        bool isRight = true;
-        for (const Measurement& measurement : all) {
+        MeasureAll(options, [&all](Measurement measurement) {
             Tell(measurement);
-            isRight = isRight && measurement.IsRight();
-        }
-        if (!options.json.empty()) {
-            Write(options.json, all);
-        }
-        std::puts(isRight ? "Passed: nothing grows." : "FAILED: something grows.");
-        std::fflush(stdout);
-        // The leaked thread waits in a library's code.
-        TerminateProcess(GetCurrentProcess(), isRight ? 0 : 1);
+            all.push_back(std::move(measurement));
+        });
     } catch (const std::exception& error) {
-        std::printf("FAILED: %s\n", error.what());
+        failures.emplace_back(error.what());
     }
+    if (!options.json.empty() && !Write(options.json, all, failures)) {
+        failures.push_back("the counts cannot be written to " + options.json);
+    }
+    if (!std::ranges::all_of(all, &Measurement::IsRight)) {
+        failures.emplace_back("something grows.");
+    }
+    for (const std::string& failure : failures) {
+        std::printf("FAILED: %s\n", failure.c_str());
+    }
+    if (failures.empty()) {
+        std::puts("Passed: nothing grows.");
+    }
+    std::fflush(stdout);
+    // The leaked thread waits in a library's code; it may be there after a failure, too.
+    TerminateProcess(GetCurrentProcess(), failures.empty() ? 0 : 1);
     return 1;
 }
